The plugin's panel has knobs for amount, buffer size and mix, but no control for the Mode parameter. Choosing between Fog and Smoke therefore depends on whatever generic parameter view the host offers. Let the user see the current mode and pick another by right-clicking the panel's background. The choice should reach the host and the audio path just as a knob turn does.

createEditor returns a plain CaligoraAudioProcessorEditor. That class draws a filmstrip panel with three ParameterSlider knobs, for amount, buffer size and mix. It declares no handling of mouse clicks on the panel itself. The processor also exposes modeParameter, which selects the Fog or Smoke curve, yet nothing on the panel displays or changes it. A right-click on the background does nothing today, even though Mode shapes the sound as much as the knobs do.

I want the control in the editor that the processor hands out, without disturbing the artwork. A fourth knob would need its own place in the filmstrip, because each knob copies its rectangle from those frames. A context menu needs no space on the panel. I derive a small local class from CaligoraAudioProcessorEditor and return it from createEditor. Callers still receive a juce::AudioProcessorEditor*, and the object is still a CaligoraAudioProcessorEditor, so code that casts to that class keeps working. The knobs are child components that receive their own mouse events, so the menu belongs to the background only.

The menu takes its names from getChoices() and ticks the entry given by getChoiceIndex(). With the two modes, the first entry writes the normalised value 0.0 and the second writes 1.0, since I divide the index by the number of choices minus one. If Fog is current and the user right-clicks and picks Smoke, the present editor leaves the parameter at 0.0, while the new one sets it to 1.0. A left click on the background returns early and changes nothing. I expect getChoiceIndexFor to map the two ends of the range to the first and last choice, but that mapping still has to be checked.

The write must look like a knob turn to the host, so I wrap setValueNotifyingHost in a change gesture. After that I store true in updateRequested with release ordering. The base class documents this order: the value is stored first, then the flag that announces it. Picking the mode that is already ticked simply writes its value again. The menu is asynchronous, so the host may close the editor while the menu is open. Each action therefore holds a SafePointer and does nothing once the editor is gone. Attaching the menu to the editor as its target component also ties the menu to the editor's lifetime, while the target screen area places it at the click.

A test should check that createEditor still yields a CaligoraAudioProcessorEditor and that a left click on the background leaves modeParameter unchanged. Driving the menu itself needs a message loop. There, choosing Smoke should give a choice index of 1 and raise updateRequested, and choosing Fog should bring the index back to 0. It is also worth closing the editor with the menu open, to confirm that no action touches a deleted component.

@@ -7,6 +7,57 @@
 #include "CaligoraAudioProcessor.h"
 #include "CaligoraAudioProcessorEditor.h"
 #include "ModuleSettings.h"
+
+namespace
+{
+
+// The panel has no knob for the mode: a right-click on its background opens a menu of the modes,
+// with the current one ticked.
+class EditorWithModeMenu : public CaligoraAudioProcessorEditor
+{
+public:
+    explicit EditorWithModeMenu (CaligoraAudioProcessor& processorToEdit)
+        : CaligoraAudioProcessorEditor (processorToEdit), caligora (processorToEdit)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        const auto names = caligora.modeParameter->getChoices();
+        const int current = caligora.modeParameter->getChoiceIndex();
+        // The menu is asynchronous, so the editor may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<EditorWithModeMenu> safeThis (this);
+        juce::PopupMenu menu;
+
+        for (size_t index = 0; index < names.size(); ++index)
+        {
+            const float normalised = static_cast<float> (index) / static_cast<float> (names.size() - 1);
+            menu.addItem (juce::String (names[index]), true, static_cast<int> (index) == current,
+                          [safeThis, normalised] { if (safeThis != nullptr) safeThis->chooseMode (normalised); });
+        }
+
+        const juce::Rectangle<int> clicked (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clicked));
+    }
+
+private:
+    void chooseMode (float normalised)
+    {
+        caligora.modeParameter->beginChangeGesture();
+        caligora.modeParameter->setValueNotifyingHost (normalised);
+        caligora.modeParameter->endChangeGesture();
+        caligora.updateRequested.store (true, std::memory_order_release);
+    }
+
+    CaligoraAudioProcessor& caligora;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWithModeMenu)
+};
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties CaligoraAudioProcessor::stereoInAndOut()
 {
@@ -84,7 +135,7 @@
 
 juce::AudioProcessorEditor* CaligoraAudioProcessor::createEditor()
 {
-    return new CaligoraAudioProcessorEditor (*this);
+    return new EditorWithModeMenu (*this);
 }
 
 bool CaligoraAudioProcessor::hasEditor() const
